The shading table tests spell out the same arithmetic again and again. The packing of a 32-bit texel is written in full in the plain, tint and lit tests, and the tint mixing is repeated channel by channel. A reader has to compare shifts and masks to see that two expectations follow the same rule, and a slip in one copy is easy to miss. State the 32-bit packing, the tint mix and the grey weighting once each, and have those tests use them. The checks must stay exactly as strict, with the same expected values.

The computed 1555 expectations already go through pack_1555, but the 32-bit ones have no counterpart. The expression that shifts red up by 8, masks green with 0xFF00 and shifts blue down by 8 stands in full for thirty_two[1], twice in the tint test and once for shade 0 of the lit test. The red half of it appears again for shade 7. The copies do not even look alike: some join the fields with + and others with |, and the lit one wraps each channel in its own uint32 cast. They all mean the same packing, because the three fields never overlap.

The mixing is repeated in the same way. Each channel keeps 256 minus some amount, gains the tint's channel times a weight, and is shifted down by 8. In the tint test the zero terms of the tint are dropped by hand, so green under a red tint looks like a different formula from red. The grey computation, (2 * red + 3 * green + blue) / 5 followed by a multiplication and a shift by 16, is written twice, the second time with reassigned variables. That reassignment hides the point of the check, which is that the second tint starts from the result of the first.

I want three small helpers beside pack_1555: pack_8888 for the texel, tinted for one mixing step and grey_weight for the weight that follows the colour's grey. All three take an rgb_color, since the colour table and the tints are already stored that way. I considered giving pack_8888 three numbers, as pack_1555 has, but every use would then unpack a struct only to hand over its fields. The 16-bit test does arithmetic on single channels inside the call, so pack_1555 keeps its form.

The mixing helper needs both an amount and a weight, because the two are not always equal. Under kind 1 and in the lit tables the colour gives up exactly what the tint gains. Under kind 0 the colour still gives up the whole amount, while the tint gains only the part scaled by grey. A helper with a single weight would fit the first case and get the second one wrong, so grey_weight stays separate and its result is passed in.

For the two-tint check, the present lines start from 40000, 20000, 10000. Grey is 30000 and the weight is 58, which gives 34847, 10000, 5000 after the first tint. The second grey is 20938 and its weight is 20, which gives 26135, 7500, 8869. The helpers perform the same integer steps with the same rounding down, so they reach the same three numbers and therefore the same texel. The intermediate colour now has a name, once, and both the second mix and the second weight read from it, which makes the order of the tints plain.

In the lit test, p is 3, so w0 is 200 and shade 0 keeps 56 of 256: red becomes 8750, as the comment there says. At shade 7 the weight is 100 and red becomes 49974, whose top byte is 0xC3, before and after. That last check looks only at the red byte today. I keep the 0xFF0000 mask on both sides, because widening the check would be a different task from removing the duplication.

The helper returns 16-bit channels where the old code held 32-bit values, so truncation deserves a look. The weight never exceeds the amount in any of these uses, so the sum is at most 65535 * 256 and the shifted result fits in a uint16. The products also stay well inside 32 bits. In the lit test w0 and w7 are computed from p, which is an int64, so I convert them to uint32 explicitly.

Shared helpers could make the expectations harder to trust if nothing independent remained. The literal 0x00FF8000u for thirty_two[0] therefore stays a literal, and the comment on pack_8888 carries a worked value, as the one on pack_1555 does. The opening comment says that the formulas are worked out in place and mentions pack_1555 alone for texels, so it has to be brought up to date. The comments in the tint test that refer to w also need rewording, since that variable goes away.

@@ -1,8 +1,8 @@
 /*
  * Each test fills a vector through a table builder and compares entries with integer formulas
- * worked out in place, so rounding and the order of the shifts count as part of the result.
+ * worked out in place or in a helper, so rounding and shift order count as part of the result.
  * Transparency tables are indexed by level, destination and source; shading tables by shade times
- * 256 plus colour. The colours come from table_of, and pack_1555 gives expected 16-bit texels. The
+ * 256 plus colour. The colours come from table_of, expected texels from pack_1555 and pack_8888. The
  * builders receive a pointer without a length, so each buffer must be sized for the whole table
  * beforehand.
  */
@@ -32,6 +32,27 @@
 uint16 pack_1555(uint32 r, uint32 g, uint32 b)
 {
     return uint16(((r >> 1) & 0x7C00) | ((g >> 6) & 0x3E0) | ((b >> 11) & 31));
+}
+
+// The 32-bit texel with its top byte 0, low bits dropped too: 40000, 20000, 10000 gives 0x9C4E27.
+uint32 pack_8888(const rgb_color &c)
+{
+    return ((uint32(c.red) << 8) & 0xFF0000) | (c.green & 0xFF00u) | (uint32(c.blue) >> 8);
+}
+
+// One tint step: each channel keeps 256 - amount of 256 and gains the tint's channel at weight.
+// The two differ when the weight follows the colour's grey.
+rgb_color tinted(const rgb_color &c, uint32 amount, const rgb_color &tint, uint32 weight)
+{
+    auto mix = [&](uint32 from, uint32 to) { return uint16((from * (256 - amount) + to * weight) >> 8); };
+    return {mix(c.red, tint.red), mix(c.green, tint.green), mix(c.blue, tint.blue), 0};
+}
+
+// The amount scaled by the colour's grey, rounded down.
+uint32 grey_weight(const rgb_color &c, uint32 amount)
+{
+    const uint32 grey = (2u * c.red + 3u * c.green + c.blue) / 5;
+    return (amount * grey) >> 16;
 }
 
 } // namespace
@@ -83,7 +104,7 @@
     std::vector<uint32> thirty_two(256, 0);
     build_shading_table(32, _pixel_format_8888, 1, &colors, thirty_two.data(), 0, 0, nullptr, 0, nullptr);
     EXPECT_EQ(thirty_two[0], 0x00FF8000u);    // plain tables: top byte 0
-    EXPECT_EQ(thirty_two[1], uint32((1000 << 8) & 0xFF0000) + (2000 & 0xFF00) + ((3000 >> 8) & 0xFF));
+    EXPECT_EQ(thirty_two[1], pack_8888(colors.colors[1]));
 }
 
 TEST(ShadingTables, Tints)
@@ -94,19 +115,16 @@
 
     // Kind 1 mixes in the tint at a fixed weight: red is (40000 + 65535) * 128 >> 8 = 52767.
     build_shading_table(32, _pixel_format_8888, 1, &colors, t.data(), 1, 128, &red, 0, nullptr);
-    uint32 r = (40000 * 128 + 65535 * 128) >> 8, g = (20000 * 128) >> 8, b = (10000 * 128) >> 8;
-    EXPECT_EQ(t[0], ((r << 8) & 0xFF0000) + (g & 0xFF00) + ((b >> 8) & 0xFF));
+    const rgb_color &color = colors.colors[0];
+    EXPECT_EQ(t[0], pack_8888(tinted(color, 128, red, 128)));
 
     build_shading_table(32, _pixel_format_8888, 1, &colors, t.data(), 0, 128, &red, 64, &blue);
-    // Kind 0 scales the tint by the colour's grey: 150000 / 5 = 30000 gives w = 58, while the
-    // colour itself still keeps 128 of 256.
-    uint32 grey = (2 * 40000 + 3 * 20000 + 10000) / 5, w = (128 * grey) >> 16;
-    r = (40000 * 128 + w * 65535) >> 8, g = (20000 * 128) >> 8, b = (10000 * 128) >> 8;
+    // Kind 0 scales the tint by the colour's grey: 150000 / 5 = 30000 gives a weight of 58, while
+    // the colour itself still keeps 128 of 256.
+    const rgb_color once = tinted(color, 128, red, grey_weight(color, 128));
     // The second tint takes its grey from the already tinted colour, so the order of the two
-    // matters: grey is now 20938 and w is 20.
-    grey = (2 * r + 3 * g + b) / 5, w = (64 * grey) >> 16;
-    r = (r * 192) >> 8, g = (g * 192) >> 8, b = (b * 192 + w * 65535) >> 8;
-    EXPECT_EQ(t[0], ((r << 8) & 0xFF0000) + (g & 0xFF00) + ((b >> 8) & 0xFF));
+    // matters: grey is now 20938 and the weight is 20.
+    EXPECT_EQ(t[0], pack_8888(tinted(once, 64, blue, grey_weight(once, 64))));
 
     build_shading_table(32, _pixel_format_8888, 1, &colors, t.data(), 5, 128, &red, 0, nullptr);
     EXPECT_EQ(t[0], 0x009C4E27u);   // any other kind: no first tint
@@ -123,12 +141,10 @@
     EXPECT_EQ(t[size_t(p) * 256], unchanged);    // the pivot keeps its colours, top byte 0xFF
     // The weight falls from 200 at shade 0 to nothing at the pivot, so shade 0 keeps 56 of 256:
     // red 40000 becomes 8750.
-    const int64 w0 = 200 * (p - 0) / p;
-    EXPECT_EQ(t[0], 0xFF000000u | ((uint32((40000 * (256 - w0)) >> 8) << 8) & 0xFF0000) |
-                        (uint32((20000 * (256 - w0)) >> 8) & 0xFF00) | ((uint32((10000 * (256 - w0)) >> 8) >> 8) & 0xFF));
-    const int64 w7 = 100 * (7 - p) / (7 - p);
-    const uint32 r7 = uint32((40000 * (256 - w7) + w7 * 65535) >> 8);
-    EXPECT_EQ(t[7 * 256] & 0xFF0000, (r7 << 8) & 0xFF0000);
+    const uint32 w0 = uint32(200 * (p - 0) / p);
+    EXPECT_EQ(t[0], 0xFF000000u | pack_8888(tinted(colors.colors[0], w0, dark, w0)));
+    const uint32 w7 = uint32(100 * (7 - p) / (7 - p));
+    EXPECT_EQ(t[7 * 256] & 0xFF0000, pack_8888(tinted(colors.colors[0], w7, bright, w7)) & 0xFF0000);
 
     // A pivot at shade 0 divides by nothing; one shade keeps the colours.
     build_lit_shading_table(32, _pixel_format_8888, 8, &colors, t.data(), 200, &dark, 0, 100, &bright);
